The dispatch latency benchmark prints its target, a median of at most 1 ms, but it exits with status 0 however slow the median is, so a script cannot notice a regression without parsing the text. Let the caller give an optional limit for the median in milliseconds after the count, and report a median above it through a distinct exit status. Runs without a limit should behave as before.

At the end of `main` the program prints the median, the 99th percentile and the maximum, followed by the fixed text "target: median <= 1 ms", and then returns 0. Nothing compares `pct(0.5)` with that target. The only argument read at the top of `main` is `count`, so a caller has no way to say what result is acceptable. The benchmark can therefore show a regression to a person reading the output, but not to a script that looks at the exit status.

I want the limit to be a second optional argument rather than a check against 1 ms that always applies. A fixed check would make existing runs fail on a slow or busy machine, where today they return 0. The right limit also depends on the machine, so it belongs to the caller. The limit applies to the median because that is the figure the printed target names; the maximum of a run can be spoiled by a single scheduling delay. The summary line keeps its text, including the 1 ms target, which remains the design goal even if a caller passes a looser limit.

Take a run with a median of 1.200 ms. With the arguments `10000 1`, the present code ignores the second argument, prints the summary and returns 0. With the new code the same run prints the summary, then a line on standard error saying that the median of 1.200 ms is above the limit of 1 ms, and returns 2. A median of 0.850 ms with the same arguments still returns 0. The comparison is strictly greater than, so a median equal to the limit passes, which agrees with the `<=` in the printed target.

The limit needs stricter parsing than the `std::atoi` used for `count`, because a typing error that silently became 0 would fail every run with a misleading message. I use `std::strtod` and require that it consumes the whole argument and that the value is greater than zero. So `1.5` is accepted, while `1ms`, `abc`, an empty argument, `0` and `-1` are refused with a message and status 1. Writing the test as `!(limitMs > 0.0)` also refuses `nan`, which would otherwise compare false with every median and let each run pass. This check comes before the pseudo-terminal is opened, so a wrong argument costs no measurement. Status 2 is kept for a median above the limit, so that a script can tell a slow result from a run that did not work; the other failures in `main` probably all return 1 already.

The usage comment has to describe both arguments and the new status. The one difference for an existing caller is that a second argument, ignored until now, gains a meaning. A check of this should pin down that a run without a limit returns 0, that a very generous limit such as 1000 returns 0, that a tiny one such as 0.000001 returns 2 after printing the summary, and that `1ms` returns 1 without a summary.

@@ -1,6 +1,9 @@
 // Latency from a byte written at the far end of a pseudo-terminal to the
 // consumer's receive call, through the port and the receive dispatcher.
-// Usage: bench_dispatch_latency [count]   (default 10,000 single bytes)
+// Usage: bench_dispatch_latency [count] [limit_ms]
+//   count     how many single bytes to send (default 10,000)
+//   limit_ms  the highest median that passes, in milliseconds, e.g. 1 or 0.5; a median above it
+//             ends the program with status 2 (default: no limit, the median is only printed)
 #include "serial/ReceiveDispatcher.h"
 #include "common/Clock.h"
 #include "serial/CSerial.h"
@@ -44,6 +47,18 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool limited = argc > 2;
+    double limitMs = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        // The whole argument must be a number, so "1ms" is refused; the negated comparison also
+        // refuses NaN, which no median would ever exceed.
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "limit_ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     struct termios raw {};
@@ -96,5 +111,10 @@
     std::printf("dispatch latency over %d single bytes: median %.3f ms, p99 %.3f ms, max %.3f ms"
                 " (target: median <= 1 ms)\n",
                 count, pct(0.5), pct(0.99), latencies.back());
+    // A status of its own, so a script can tell a slow result from a run that did not work (1).
+    if (limited && pct(0.5) > limitMs) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %g ms\n", pct(0.5), limitMs);
+        return 2;
+    }
     return 0;
 }
